The discovery test adds just one found camera, the garage, whose announced address names no port. Its stored port can therefore only be 80, which is also the default for a new camera, so losing an announced port on the way through the dialog would go unnoticed. Please cover a camera that announces port 8080: the add-camera dialog and the camera file must both carry that port. A further search in the same window must then mark the camera as saved. A camera already stored with port 80 must also count as saved when its announcement leaves the port out.

The existing test that adds a found camera activates rows[0], and the dialog it checks shows the name Garage. The garage's announced address contains no port, so the only port that can follow from it is the HTTP default, 80. A Camera also starts with onvif_port = 80. Any check on the garage's port therefore accepts two explanations: the port was taken from the announcement, or it was never passed on and a default took its place.

The prepared answers already contain what is needed to separate the two. The porch announces port 8080 explicitly, and neither the garage nor the shed names a port. If the porch is chosen and 8080 shows up in the dialog and then in the camera file, the value can only have come from the announcement. I do not need a new responder answer, just a test that chooses the porch, and a comment on that constant saying why its port matters.

The porch can only be chosen if it is not stored yet. As far as I can tell, the existing test stores it beforehand precisely to check the saved label, so reusing that test's camera file would make the row impossible to choose. I therefore give the new test its own camera file with a single entry, the garage on port 80. That leaves the porch free, and the file starts with a known content of one camera.

That single entry also covers a second case. The stored garage has port 80 written out, while its announcement leaves the port out. For the row to show "già salvata", the missing port has to be treated as 80 when it is compared with the stored camera. I expect the comparison to use host and port, because the stored entry has a null xaddr and cannot match on the address. So rows[0] must not be activatable, while rows[1] must be activatable with the "go-next-symbolic" icon.

Two example inputs show the difference. For the garage, the announcement has no port, and the result is 80 whether or not the port is carried over. For the porch, the announcement says 8080. If the port were dropped, the dialog would probably show 80, and the new check on add_port_row would fail, since it expects 8080. Under the present tests, the same fault passes through the whole add step unnoticed.

After confirming, the camera file must hold two cameras, with the porch at index 1, because the existing test already shows that a new camera is appended. I check the host, onvif_port and the complete xaddr. Checking the file as well as the dialog matters: the dialog could show the right port and the stored record could still be written with another one. The xaddr check makes sure that the announced address survives together with its port.

The last part of the new test searches again in the same window. By then the porch has been added through the interface, not written to the file before the window opened. Its row must have lost its activatable state and carry the saved label. This confirms that the search compares against the current cameras and not against what was loaded at the start. The shed must remain activatable, so that a search which simply marks every row as saved does not pass.

Choosing a row takes some care, and the existing test does it inline. It emits row-activated on the list, then waits until the results window has gone and the add-camera dialog is there. The new test needs the same sequence. I move it into a fixture method called choose, which takes the results window and a ResultRow, so the rule about waiting for both conditions together stays in one place.

The method returns the dialog as a GtkWidget pointer. Googletest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a method that returns one. For that reason choose gives nullptr when the wait runs out, and each caller asserts that the result is not nullptr. The existing test still stops at the same point when the dialog does not open, so its check keeps its strength. The warning about row pointers stays beside its call, and the method's own comment repeats it for other callers.

Reading the camera file is the other step that both tests share. I put the ifstream and nlohmann::json::parse into a small const method, stored_cameras, next to camera_file. It reads the file afresh on each call, so nothing is cached between steps. If the file were missing or broken, parse would throw, and googletest reports that as a failure, which is also what happens with the inline version.

I considered extending the existing test instead of writing a second one. It would have to choose another row after the garage was added, and the porch is probably stored in it already to check the saved label. Changing that setup would drop a case to gain another. I also considered a helper that performs the whole add step including the field checks, but it would hide the expected values, and those are what a reader of either test wants to see.

Before the second click, the first results window has to be gone, or find_toplevel would return it at once and the test would read old rows. That already holds, because choose returns a dialog only after the results window has closed. The responder object lives until the end of the test, so it answers the second search as well. The test therefore adds about two more listening seconds, as the fixture sets the discovery timeout to its shortest accepted value.

@@ -40,6 +40,8 @@
 // answers below differ in shape, port and kind of name, so one search covers several ways a camera
 // can announce itself.
 const std::string garage = probe_match("http://192.0.2.10/onvif/device_service", "onvif://www.onvif.org/name/Garage");
+// The one answer that names a port. It differs from the default 80, so a camera that ends up with
+// 8080 can only have it from the announcement.
 const std::string porch = probe_match("http://192.0.2.20:8080/onvif/device_service",
     "onvif://www.onvif.org/hardware/Porch", AnswerShape::MultiLine);
 // The escaped name decodes to "Shed & <b>tools</b>", which would look different if a row took it
@@ -119,6 +121,13 @@
 
     std::filesystem::path camera_file() const { return data_home_ / "tessivo" / "cameras.json"; }
 
+    // The cameras on disk now, read afresh at every call.
+    nlohmann::json stored_cameras() const
+    {
+        std::ifstream in(camera_file());
+        return nlohmann::json::parse(in);
+    }
+
     // The fixture keeps the state, so the returned reference is valid until TearDown resets it or
     // open is called again.
     app::AppState& open()
@@ -132,6 +141,19 @@
         // Emitting the signal runs the click handler before this returns, which is why tests can
         // check the first toast right after the click.
         g_signal_emit_by_name(find_named(GTK_WIDGET(state_->window.get()), widget::refresh_button), "clicked");
+    }
+
+    // Chooses a row of the results and returns the add-camera dialog, or nullptr if it does not
+    // open. The results window is destroyed, and with it every row pointer taken from it.
+    GtkWidget* choose(GtkWindow* results, const ResultRow& row)
+    {
+        g_signal_emit_by_name(find_named(GTK_WIDGET(results), widget::discovery_list), "row-activated", row.row);
+        // Both conditions are awaited together, so the test does not depend on whether the results
+        // close before the dialog opens.
+        bool opened = spin_until([] {
+            return find_toplevel(widget::discovery_window) == nullptr && find_toplevel(widget::add_dialog) != nullptr;
+        });
+        return opened ? GTK_WIDGET(find_toplevel(widget::add_dialog)) : nullptr;
     }
 
     std::string toast() const { return shown_toast(state_->toast_overlay.get()); }
@@ -207,16 +229,10 @@
     screenshot(GTK_WIDGET(results), "discovery-results");
 
     // Choosing the garage closes the results and opens the filled add-camera dialog.
-    GtkWidget* list = find_named(GTK_WIDGET(results), widget::discovery_list);
     // Choosing a row destroys the results window, so the row pointers in rows must not be used
     // after this.
-    g_signal_emit_by_name(list, "row-activated", rows[0].row);
-    // Both conditions are awaited together, so the test does not depend on whether the results
-    // close before the dialog opens.
-    ASSERT_TRUE(spin_until([] {
-        return find_toplevel(widget::discovery_window) == nullptr && find_toplevel(widget::add_dialog) != nullptr;
-    }));
-    GtkWidget* dialog = GTK_WIDGET(find_toplevel(widget::add_dialog));
+    GtkWidget* dialog = choose(results, rows[0]);
+    ASSERT_NE(dialog, nullptr);
     auto text = [&](const char* name) { return std::string(gtk_editable_get_text(GTK_EDITABLE(find_named(dialog, name)))); };
     EXPECT_EQ(text(widget::add_name_row), "Garage");
     EXPECT_EQ(text(widget::add_host_row), "192.0.2.10");
@@ -226,8 +242,7 @@
 
     g_signal_emit_by_name(find_named(dialog, widget::add_confirm_button), "clicked");
     ASSERT_TRUE(spin_until([] { return find_toplevel(widget::add_dialog) == nullptr; }));
-    std::ifstream in(camera_file());
-    auto stored = nlohmann::json::parse(in);
+    auto stored = stored_cameras();
     // Three cameras were written before the window opened and the new one is appended, so it is
     // found at index 3.
     ASSERT_EQ(stored.size(), 4u);
@@ -237,6 +252,47 @@
     // The announced address is stored whole, although the dialog showed just its host and port.
     EXPECT_EQ(stored[3]["xaddr"], "http://192.0.2.10/onvif/device_service");
     EXPECT_EQ(stored[3]["discovered"], true);
+}
+
+TEST_F(Discovery, AnnouncedPortIsStoredAndTheNextSearchMarksTheCameraSaved)
+{
+    // The garage is stored with port 80, which its announced address leaves out.
+    write_file(camera_file(), R"([
+      {"id": "g", "name": "Box", "host": "192.0.2.10", "onvif_port": 80, "username": "", "password": "",
+       "xaddr": null, "rtsp_uri": null, "discovered": false}
+    ])");
+    DiscoveryResponder cameras({garage, porch, shed});
+    open();
+    click_refresh();
+    ASSERT_TRUE(spin_until([] { return find_toplevel(widget::discovery_window) != nullptr; }));
+    GtkWindow* results = find_toplevel(widget::discovery_window);
+    auto rows = result_rows(results);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_FALSE(rows[0].activatable);
+    EXPECT_EQ(rows[0].suffix, "già salvata");
+    EXPECT_TRUE(rows[1].activatable);
+    EXPECT_EQ(rows[1].suffix, "go-next-symbolic");
+
+    GtkWidget* dialog = choose(results, rows[1]);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(find_named(dialog, widget::add_host_row))), "192.0.2.20");
+    EXPECT_EQ(adw_spin_row_get_value(ADW_SPIN_ROW(find_named(dialog, widget::add_port_row))), 8080);
+    g_signal_emit_by_name(find_named(dialog, widget::add_confirm_button), "clicked");
+    ASSERT_TRUE(spin_until([] { return find_toplevel(widget::add_dialog) == nullptr; }));
+    auto stored = stored_cameras();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1]["host"], "192.0.2.20");
+    EXPECT_EQ(stored[1]["onvif_port"], 8080);
+    EXPECT_EQ(stored[1]["xaddr"], "http://192.0.2.20:8080/onvif/device_service");
+
+    // The same window searches again and knows the camera that was added in between.
+    click_refresh();
+    ASSERT_TRUE(spin_until([] { return find_toplevel(widget::discovery_window) != nullptr; }));
+    rows = result_rows(find_toplevel(widget::discovery_window));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_FALSE(rows[1].activatable);
+    EXPECT_EQ(rows[1].suffix, "già salvata");
+    EXPECT_TRUE(rows[2].activatable);
 }
 
 // No responder is started, so the search runs its full second and ends with nothing.
